The read limit tests state the 1 MiB limit separately in the test data and in the read itself, and repeat the refusal text per row. Give the limit and that text a single definition each, so they cannot drift apart. Keep every row and check.

The data function for the limit tests holds a local `limit` of `1024 * 1024` and builds its two boundary rows from it, `limit` and `limit + 1`. The test function then passes its own `1024 * 1024` to `SafeFile::Read`. The rows only test the boundary while these two expressions agree, and nothing ties them together. The refusal text "Larger than 1 MiB, the most that is read from one input" is also written out twice, once for the file past the limit and once for the endless device.

With the present values the boundary is right: a file of 1048576 bytes expects an empty reason, and one of 1048577 bytes expects the refusal. If someone raises only the argument of `SafeFile::Read` to 2 MiB, the second file falls well inside the limit and its row fails, although the reader is correct. With one `ReadLimit` used in both functions, the sizes are still 1048576 and 1048577, but a new value moves the rows and the call together.

The constant has to be visible to two member functions, so I put it in the anonymous namespace next to `OldContent` and `NewContent`, where the file's shared test values already stand. A further data column would also carry the limit across, but it would repeat the same value in every row. `SafeFile::InputLimit` is not a substitute: it is 64 MiB, so the boundary files would become needlessly large and the expected text would be wrong. The refusal text is needed only by the rows, so a local `tooLarge` is enough.

I keep that text as a literal instead of composing it from `ReadLimit`, because a test should pin the exact words a user gets, and formatting the size here would only imitate the program. The text therefore still has to be changed by hand along with the constant, and a short comment says so. `ReadLimit` stays a `qint64`, so `ReadLimit + 1` is one too and fits the `fileSize` column. Row names, sources, kinds and expected results stay as they are.

@@ -35,6 +35,10 @@
 
 const QByteArray OldContent = "old content\r\n";
 const QByteArray NewContent = "new content, longer than the old\r\n";
+
+// The limit that the reading tests pass to SafeFile::Read. Their rows take the file sizes from it,
+// so that they always lie right at the limit and one byte past it.
+constexpr qint64 ReadLimit = 1024 * 1024;
 
 } // namespace
 
@@ -398,15 +402,14 @@
         QTest::addColumn<qint64>("fileSize");
         QTest::addColumn<QString>("reason"); // empty: read whole
 
+        // The refusal spells ReadLimit out, so the two have to change together.
+        const QString tooLarge = "Larger than 1 MiB, the most that is read from one input";
         // The limit is inclusive: 1048576 bytes are read whole, 1048577 are refused.
-        const qint64 limit = 1024 * 1024;
-        QTest::newRow("file at the limit") << "file" << FileKinds::Any << limit << QString();
-        QTest::newRow("file past the limit")
-            << "file" << FileKinds::Any << limit + 1 << "Larger than 1 MiB, the most that is read from one input";
+        QTest::newRow("file at the limit") << "file" << FileKinds::Any << ReadLimit << QString();
+        QTest::newRow("file past the limit") << "file" << FileKinds::Any << ReadLimit + 1 << tooLarge;
         // The device never ends and reports no length, so the limit has to be kept on the bytes as
         // they are read, not on a size asked for beforehand.
-        QTest::newRow("endless device") << "/dev/zero" << FileKinds::Any << qint64(0)
-                                        << "Larger than 1 MiB, the most that is read from one input";
+        QTest::newRow("endless device") << "/dev/zero" << FileKinds::Any << qint64(0) << tooLarge;
         QTest::newRow("device for the window")
             << "/dev/zero" << FileKinds::RegularOnly << qint64(0) << "Not a regular file";
         // No writer is at the other end, and a plain blocking open for reading would wait for one,
@@ -449,7 +452,7 @@
             QSKIP("this system has no /dev/zero");
         }
 
-        const SafeFile::Result result = SafeFile::Read(path, kinds, 1024 * 1024);
+        const SafeFile::Result result = SafeFile::Read(path, kinds, ReadLimit);
 
         QCOMPARE(result.Ok, reason.isEmpty());
         QVERIFY2(result.Reason.contains(reason), qPrintable(result.Reason));
